A left press on a style reports the wrong thing for some selections. When the selection holds only controls that cannot take a style, the page caption still announces the theme file and style as selected, although no button changed. It should say that no button is selected, exactly as it does for an empty selection.

When one selected button fails to take the style, the buttons after it are left without it and the caption keeps its old text. The other buttons should still get the style, the caption should name it once any button has it, and the failure should still reach the caller.

State_MouseDown decides whether there is anything to do by asking if SelectedControls() is empty. That question is too weak. Further down, the loop calls styleTargetOf for each control and silently passes over any control for which it returns null. The guard counts controls, while the loop acts only on style targets, so the two disagree as soon as the selection holds controls of another kind.

The visible result is a wrong caption. After the loop, the caption is set to the theme file name and the style index unconditionally. The comment above that statement says it names the style now applied, but nothing in the code knows whether any SetSkin call took place. With a selection of unsuitable controls alone, the page claims success for a press that changed nothing. The declaration of kNothingSelected describes its text as the status for a press while no button is selected, which is exactly this situation.

Take an application title of "Vantrel", a selection of one control without a style target, and a left press on grid index 2 with "blue.vqs" selected in File1. Today the guard sees one control and lets the press through, the loop skips that control, and the caption becomes "Vantrel - Theme File Selected : blue.vqs , Style Selected : 2". With the new condition the list of targets is empty, so the caption is the title followed by kNothingSelected, and the function returns there.

The second weakness sits in the same loop. SetSkin is called directly, so a RuntimeError from one button leaves the loop and the function at once. The program connects this handler through skipOnError, which swallows that error. The user therefore sees some buttons restyled and others not, in selection order, while the caption still shows whatever it said before.

Suppose buttons A, B and C are selected and SetSkin raises a RuntimeError for B. Under the present lines A gets the style, B fails, C is never asked, and the caption is not updated although A has changed. Under the new lines A and C both get the style, the caption names it, and the error from B is raised again at the end. If B is the only button selected, no button has taken the style, so the caption stays as it was and the error still comes out.

I want to resolve the targets once, before the guard, and let both the guard and the loop work from that list. The alternative is to keep the present guard and count successes in the loop, then choose the caption afterwards. That would mix two different facts: a selection with no button in it, and buttons that all refused the style. Telling the user to select a button is right in the first case and misleading in the second. Collecting the targets first keeps the two apart and makes the guard ask the question it was meant to ask.

For the failures, wrapping each SetSkin call in skipOnError is the shortest option, and the file already uses that function for the caption. I decide against it because it would hide the error from anyone who calls State_MouseDown directly, and the handler is public so that hosts and tests can do so. Today such a caller gets the RuntimeError. I therefore keep the first error as a std::exception_ptr, finish the remaining buttons, set the caption, and then rethrow it. The connected handler swallows it as before, so the user sees no new message.

Only RuntimeError is caught. The project's rule, stated where skipOnError is declared, is that a RuntimeError may be stepped over, while any other exception is a programming error and must propagate. If SetSkin throws something else, it still leaves the loop immediately, as it does now. If several buttons fail, the first error is the one that is rethrown, which is also the error a direct caller receives today, because the present loop never gets past it.

The order of the work matters little but should be deliberate. The caption is set before the rethrow, since otherwise a partial success would again leave the old text in place. The caption statement keeps its own skipOnError, so a failure while building the text cannot replace the button's error. The targets are visited in the order of SelectedControls(), so buttons receive the style in the same sequence and with the same arguments as before.

Resolving the targets earlier means that styleTargetOf runs before the first picture index is worked out. For a ctlButton it returns an adapter kept as a child of the button, so asking early probably does no more than create that adapter a little sooner. The pointers are held only for the duration of one press. The present loop already relies on the selected controls staying alive that long, because it iterates over a list of raw pointers, so I am not adding a new kind of assumption.

Ordinary presses must not change. A selection that mixes buttons with other controls still styles the buttons and skips the rest, and the caption still names the file and the index. An empty selection still gives the same message. A press with another mouse button still only raises the pressed face, because the test of Button comes before the targets are collected. The comments above the function and the loop need to describe the new rule.

Tests should pin down the caption for a selection made only of controls without a style target, and for a mixed selection where the button does take the style. A target double that raises a RuntimeError, placed between two working ones, should show that both neighbours receive SetSkin, that the caption names the style, and that the error reaches a direct caller. A last case with the failing double alone should show that the caption is left untouched.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace vt {
 
@@ -30,6 +32,18 @@
 // styleIsComplete refuses a style whose third picture would pass it.
 constexpr int kLastMarginIndex = static_cast<int>(basGeneral::themeFormat::kMaxPictures);
 
+// The style targets among the selected controls, in the order of the selection. A control that
+// cannot take a style is left out, so a selection of such controls alone gives an empty list.
+std::vector<StyleTarget*> targetsAmong(const QList<QObject*>& controls)
+{
+    std::vector<StyleTarget*> targets;
+    for (QObject* control : controls) {
+        if (StyleTarget* target = styleTargetOf(control))
+            targets.push_back(target);
+    }
+    return targets;
+}
+
 // The whole-number part of a tag, as the style's first picture index (0 for a tag without one).
 int tagNumber(const QString& tag)
 {
@@ -38,6 +52,30 @@
     // number, or a non-finite value, gives 0, which styleIsComplete refuses.
     const double value = tag.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? static_cast<int>(std::floor(value)) : 0;
+}
+
+// How putting one style on several targets went.
+struct ApplyOutcome {
+    bool applied = false;          // at least one target took the style
+    std::exception_ptr firstError; // the first RuntimeError a target raised, if one did
+};
+
+// Runs `apply` on every target. A RuntimeError ends the step of its own target only and the first
+// one is kept for the caller; anything else (a programming error) propagates at once.
+template <typename Apply>
+ApplyOutcome applyToEach(const std::vector<StyleTarget*>& targets, Apply apply)
+{
+    ApplyOutcome outcome;
+    for (StyleTarget* target : targets) {
+        try {
+            apply(*target);
+            outcome.applied = true;
+        } catch (const RuntimeError&) {
+            if (!outcome.firstError)
+                outcome.firstError = std::current_exception();
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -215,13 +253,18 @@
     return cords;
 }
 
-// Any button shows the pressed face; only the left button (1) applies the style.
+// Any button shows the pressed face; only the left button (1) applies the style. A selected button
+// that fails to take it does not keep it from the others; the first such error is raised again
+// once all of them have had their turn.
 void shtStyles::State_MouseDown(int Index, int Button)
 {
     (*m_State3)(Index).raise();
     if (Button != 1)
         return;
-    if (SelectedControls().isEmpty()) {
+    // What counts is a control that can take a style: a selection of other controls is treated as
+    // an empty one.
+    const std::vector<StyleTarget*> targets = targetsAmong(SelectedControls());
+    if (targets.empty()) {
         // Nothing would change: the page says why instead of staying silent.
         setCaption(services().application().title() + kNothingSelected);
         return;
@@ -234,18 +277,22 @@
     const QString cords = skinCords(first);
     const auto file = static_cast<std::int16_t>(m_File1->ListIndex());
     const auto at = static_cast<std::size_t>(first);
-    // Selected controls without a style target are skipped. Each other one gets the three
-    // pictures, the margins, the theme file's list index and the grid index.
-    for (QObject* control : SelectedControls()) {
-        if (StyleTarget* target = styleTargetOf(control))
-            target->SetSkin(m_ThemePictures[at], m_ThemePictures[at + 1], m_ThemePictures[at + 2], cords, file,
-                            static_cast<std::int16_t>(Index), false);
-    }
-    // The caption names the style now applied, as it names the one found when the page opened.
-    skipOnError([&] {
-        setCaption(services().application().title() + QStringLiteral(" - Theme File Selected : ") + m_File1->FileName()
-                   + QStringLiteral(" , Style Selected : ") + QString::number(Index));
+    // Each target gets the three pictures, the margins, the theme file's list index and the grid
+    // index.
+    const ApplyOutcome outcome = applyToEach(targets, [&](StyleTarget& target) {
+        target.SetSkin(m_ThemePictures[at], m_ThemePictures[at + 1], m_ThemePictures[at + 2], cords, file,
+                       static_cast<std::int16_t>(Index), false);
     });
+    // The caption names the style now applied, as it names the one found when the page opened. When
+    // no target took the style, it stays as it was.
+    if (outcome.applied) {
+        skipOnError([&] {
+            setCaption(services().application().title() + QStringLiteral(" - Theme File Selected : ")
+                       + m_File1->FileName() + QStringLiteral(" , Style Selected : ") + QString::number(Index));
+        });
+    }
+    if (outcome.firstError)
+        std::rethrow_exception(outcome.firstError);
 }
 
 // Keeps one hovered style at a time: moving onto another style raises the previous style's normal
